When one of the three contribution parts is unread, or cleared as a doubtful upside-down reading, it is calculated from the total. If the two parts that were read already exceed the total, the result is negative, and the period is still accepted as sound with a negative contribution. Such a period should be refused like any other contradictory one, with an error that names the contribution and the amounts that do not fit. A shortfall within the existing two-cent tolerance should count as a contribution of zero. Periods with a non-negative calculated part must read as before.

The calculation runs when exactly one of `gesamt`, `bu`, `hb` and `alter` is missing. For a missing part it subtracts the two known parts from the total, stores the result and adds a hint that the value was calculated. Nothing looks at the sign of that result. If the two known parts are larger than the total, the missing part comes out negative and goes on as if it had been read.

The later sum test cannot catch this. It checks whether the total minus the three parts lies within `summenToleranz`, and a value derived from that very equation always satisfies it. The present comment even says that a calculated value meets the test by its construction. So the one check that should find contradictory amounts has no effect where a recognition error in another amount does the most damage, because the calculated part absorbs the whole error.

Take a total of 300.00, a disability part of 240.00, a survivors' part of 85.00 and a turned old-age reading of 325.00. The four do not add up, so the turned cell is cleared, and `alter` becomes 300 minus 240 minus 85, which is -25. The sum test then sees a difference of 0, and the period lands in `lesung.zeitraeume` with a contribution of -25. The import plan turns those periods into account rows, so the wrong figure would probably reach the account with only a hint to warn the user.

A negative contribution makes no sense in this table, and recognised amounts probably never carry a sign, which I would confirm in `betrag`. A negative remainder therefore proves that at least one of the three recognised amounts is wrong. There is no way to tell which one, so repairing the period is out of the question. The comment at the top says that a single doubtful period makes the whole reading fail, and this case belongs under that rule.

The tolerance needs care, though. The sum test lets the total differ from its parts by up to 0.02, so amounts that are each rounded can legitimately leave a remainder of -0.01 or -0.02. With a total of 100.00, known parts of 60.00 and 40.02 and an unread third, the present code stores -0.02. Refusing that would be stricter than the test applied to four recognised amounts, where 0.00 in the third place would pass. I therefore treat such a small shortfall as 0, while a remainder of -0.03 is refused.

I put this rule into a small helper, `restbeitrag`, which subtracts the two parts and returns 0 for a negative remainder within the tolerance. A lower remainder comes back unchanged, so the caller can still see the contradiction. Silently raising every negative value to 0 would be simpler, but in the first example it would leave a difference of -25 for the sum test to report against a 0 that nobody read. The user would then look for a figure that is not in the image.

The tolerance comparison now matters in three places: in `summeStimmt`, in the final test and in the new helper. Writing it out a third time would invite the three to drift apart, and the clamped case depends on their agreement. If the helper accepted a shortfall that the final test rejects, a remainder turned into 0 would fail right afterwards. A shared predicate, `imRahmen`, keeps them identical, and the first two keep the same arithmetic and the same inclusive bound.

Inside the calculation block, the three cases for a missing part differ only in which two amounts they subtract and which name the hint carries. I give them one local lambda, `anteil`, so that the sign check cannot be forgotten in one of them. It either adds the hint, with the same wording as today, or records a contradiction. The fourth case, a missing total, adds the parts instead of subtracting them. It has no such danger as long as the parts themselves are not negative, so its value and its hint stay as they are.

I do not report the contradiction at once but keep it in `widerspruch` and check it in the branch where all the other cells are present, ahead of the sum test. A period that also lacks its income or a level does not reach that check, so it should probably still be reported for its missing cells as today. It also means that a period produces one error and not two. The negative value stays in its variable until then, which does no harm, because the contradiction is tested before a period can be stored.

The message should help someone who has the screenshot open. For the first example it says that "Beitrag Altersversorgung" cannot be calculated because 300 is smaller than 240 + 85, after the label of the period. That names the two parts and the total to compare with the image, in the same plain notation that `text()` gives. The existing wording about a sum that does not match would have to show the calculated -25 as if it were a fourth recognised amount, and that would mislead.

Under the new code the first example therefore ends as an error, and the second stores 0 for the third part and keeps its hint. The case already described in the comment, 300.00 with 40.00, 25.00 and a turned 325.00, still gives 235.00. Two comments need more than they say today: the one about cleared turned readings, which should mention the refusal, and the summary at the top of the file.

A test should pin down the refusal once for each of the three parts, since each subtracts a different pair, and check that the error names the right contribution. It should include both ways in which a part goes missing, an unread cell and a cleared turned one. The boundary deserves its own cases: remainders of -0.02 and 0.00 both give a contribution of zero, and -0.03 fails. A last case with a missing total should show that its hint and its value are unaffected.

@@ -3,8 +3,9 @@
  * into an account row. lesen pairs the dates of the left column into periods, gathers the words at
  * the same height as cells, derives the column positions from the complete rows and sorts the
  * cells into nine slots. The contribution total and its three parts check each other, and one
- * missing value of the four is calculated. A single doubtful period makes the whole reading fail,
- * so callers get every paired period or an exception.
+ * missing value of the four is calculated. A period whose calculated part would be negative is
+ * refused. A single doubtful period makes the whole reading fail, so callers get every paired
+ * period or an exception.
  */
 #include "core/konten/SapBetriebsrente.h"
 
@@ -110,6 +111,18 @@
     // The search goes on at p because the text behind the erased sign has moved there.
     for (auto p = text.find(zeichen); p != std::string::npos; p = text.find(zeichen, p)) text.erase(p, zeichen.size());
     return text;
+}
+
+// Whether the difference between a total and its parts is small enough to come from rounding.
+bool imRahmen(const Dezimal& differenz) { return std::fabs(differenz.alsDouble()) <= summenToleranz; }
+
+// What two parts leave of the contribution total for the third. A contribution is never negative,
+// but rounding can put the remainder up to summenToleranz below zero; such a remainder counts as 0.
+// A lower one is returned as it is, and the caller has to refuse it.
+Dezimal restbeitrag(const Dezimal& gesamt, const Dezimal& a, const Dezimal& b) {
+    const Dezimal rest = gesamt - a - b;
+    if (rest.istNegativ() && imRahmen(rest)) return Dezimal();
+    return rest;
 }
 
 struct Datumswort {
@@ -234,7 +247,7 @@
         w[i] = betrag(*z[spalten[i]]);
         if (!w[i]) return true;
     }
-    return std::fabs((*w[0] - *w[1] - *w[2] - *w[3]).alsDouble()) <= summenToleranz;
+    return imRahmen(*w[0] - *w[1] - *w[2] - *w[3]);
 }
 
 Lesung lesen(const std::vector<OCRLesung>& durchgaenge) {
@@ -332,8 +345,9 @@
         }
         // If the sum is off, the contributions that had to be turned are the doubtful ones and are
         // cleared. A single cleared one is calculated below: a total of 300.00 with 40.00, 25.00
-        // and a turned 325.00 drops the last and gets 235.00. With two or more cleared, the period
-        // ends as an error.
+        // and a turned 325.00 drops the last and gets 235.00. With 240.00 and 85.00 instead, the
+        // remainder would be negative, and the period ends as an error. So it does with two or
+        // more cleared.
         if (!summeStimmt(slot))
             for (std::size_t c : {1u, 4u, 7u, 8u})
                 if (gedrehtMarke[c]) {
@@ -354,22 +368,30 @@
         // One unknown can be solved from the other three, which are certain to be present inside
         // this block. With two or more missing, the gaps stay and the period is reported as
         // incomplete.
+        // Stays empty unless the two recognised parts exceed the total. Then one of the three
+        // amounts is wrong, and nothing tells which.
+        std::string widerspruch;
         if (fehlen == 1) {
-            std::string text;
+            auto anteil = [&](const Dezimal& a, const Dezimal& b, const std::string& name) {
+                const Dezimal rest = restbeitrag(*gesamt, a, b);
+                if (rest.istNegativ())
+                    widerspruch = p.label + ": " + name + " l\u00e4sst sich nicht errechnen, " + gesamt->text() +
+                                  " ist kleiner als " + a.text() + " + " + b.text();
+                else
+                    lesung.hinweise.push_back(p.label + ": " + name + " aus der Summe errechnet (nicht erkannt)");
+                return rest;
+            };
             if (!alter) {
-                alter = *gesamt - *bu - *hb;
-                text = ": Beitrag Altersversorgung aus der Summe errechnet (nicht erkannt)";
+                alter = anteil(*bu, *hb, "Beitrag Altersversorgung");
             } else if (!hb) {
-                hb = *gesamt - *bu - *alter;
-                text = ": Beitrag Hinterbliebene aus der Summe errechnet (nicht erkannt)";
+                hb = anteil(*bu, *alter, "Beitrag Hinterbliebene");
             } else if (!bu) {
-                bu = *gesamt - *hb - *alter;
-                text = ": Beitrag Berufsunf\u00e4higkeit aus der Summe errechnet (nicht erkannt)";
+                bu = anteil(*hb, *alter, "Beitrag Berufsunf\u00e4higkeit");
             } else {
                 gesamt = *bu + *hb + *alter;
-                text = ": Finanzierungsbeitrag gesamt aus der Summe der drei Teile errechnet (nicht erkannt)";
+                lesung.hinweise.push_back(p.label + ": Finanzierungsbeitrag gesamt aus der Summe der drei Teile "
+                                                    "errechnet (nicht erkannt)");
             }
-            lesung.hinweise.push_back(p.label + text);
         }
 
         const auto bezuege = wert(0), buRente = wert(2), todesfall = wert(5);
@@ -378,9 +400,12 @@
         // Only contributions can be calculated; a missing income, pension, death benefit or level
         // cannot be recovered from other cells.
         if (bezuege && gesamt && buRente && buStufe && bu && todesfall && hbStufe && hb && alter) {
-            // A calculated value meets this test by its construction, so it mainly catches four
-            // recognised amounts that contradict each other.
-            if (std::fabs((*gesamt - *bu - *hb - *alter).alsDouble()) <= summenToleranz)
+            // A calculated value meets the sum test by its construction, even a negative one, so
+            // that contradiction is reported first. The sum test mainly catches four recognised
+            // amounts that contradict each other.
+            if (!widerspruch.empty())
+                fehler.push_back(std::move(widerspruch));
+            else if (imRahmen(*gesamt - *bu - *hb - *alter))
                 lesung.zeitraeume.push_back(
                     {p.von, p.bis, *bezuege, *gesamt, *buRente, *buStufe, *bu, *todesfall, *hbStufe, *hb, *alter});
             else
